When one of these end-to-end tests fails, its output rarely says why. A run that does not finish shows only the simulator's summary, and a failed database comparison comes without the scenario errors, failed commits or session messages that the tracking server reported. An order or stop query that finds nothing reads as 0, just like a recorded zero. The private server test also fails bare when its server does not start or restart. We want these failures to state their cause, including an unusable temporary folder or missing schema scripts, without loosening any check.

These three tests drive a simulated plant for minutes or an hour of simulated time, so a failure is expensive to reproduce and its output has to carry the explanation. At present the only context common to all three is attached to `usine.termine(60)`, which streams `m_simulateur->resume()`. That is the controllers' side of the run. If the server refused scenarios or could not commit, nothing in the output says so.

The information already exists. `TDBSupervision2` raises `OnErreurScenario` with a text for a scenario in error and `OnErreurValidationLot` when the commit of a pass fails, and the plant's session interface collects its messages in a public list. The second test already listens to `OnComptageAnormal`, so connecting to the server's signals from a test is an established pattern here. What is missing is a listener for the two error signals and a place where all three sources come out together.

I therefore want a small `Incidents` class local to this file. It takes the `Usine`, collects the texts of both signals, and its `resume()` returns the simulator's summary followed by three sections: scenario errors, failed commits and session messages. Repeating the two `connect` calls and the formatting in each test would work too, but it would be the same code three times.

The harder part is `usine.compare()`. It returns nothing, so I cannot stream a message onto it, and its own checks live in the shared plant helper, which I leave alone. GoogleTest's `SCOPED_TRACE` fits: placed right after the `termine` assertion, it attaches the summary to every failure raised until the test's scope ends, including those raised inside functions that it calls. The checks on `perdues()`, `doublees()`, the order states and `anomalies` gain the same context with no new message of their own. The text is built when the trace is created, which suits us because the run is over by then. `termine` itself comes before the trace, so it streams `incidents.resume()` directly, and that still begins with the summary shown today.

Volume needs a limit. The third test produces for half a minute without a database, and it expects scenario errors on the first controller, so the same text can probably come back many times. Each section gives the full count but prints only its last 10 texts. With 14 scenario errors, the output reads "scenario errors: 14" followed by the ten most recent. Under the present lines, the same failed run prints none of them.

Lifetime matters as well. The lambdas write into lists owned by `Incidents`, which is declared after `usine` and so is destroyed before it. If the server raised an error while being torn down, a connection with no context object would write into dead lists. I connect through a `QObject` member, which drops the connections when it is destroyed, and I declare it last so that it goes before the lists. One limit remains: an error raised while `Usine` is being constructed comes before these connections exist, although the session's messages are read from the plant's own list and do not depend on them.

The database reads have a different weakness. They call `test::litValeur(...).toInt()`, and a `QVariant` that holds nothing converts to 0. Suppose the row for order 1011 is absent: today the check compares 0 with 5 and prints 0, exactly as it would for an order recorded in state 0. With `litEntier`, the same case first fails with "no value for: SELECT C_ETAT_OF FROM SP_OF WHERE C_OF = 1011", and the comparison with 5 still fails after it. When the state is 5, `isNull()` is false and the result is the same as before. I use `EXPECT_FALSE` there because a fatal assertion cannot be used in a function that returns an `int`, and because the later checks are still worth running.

The third test has some bare setup steps. `ASSERT_TRUE(serveur.demarre())` and `ASSERT_TRUE(serveur.redemarre())` report only that the expression was false. Both get a sentence, and the restart also names `serveur.serveur()`, so that a failed restart can be told from a failed first start at a glance. The `QTemporaryDir` is used through `filePath` without any check, so an unusable folder would only show up later as a database creation error. Asserting `isValid()` with `errorString()` puts the failure where it belongs.

The schema scripts have the same problem. The list goes straight from `db::ApplicateurSchema::scripts` into `applique`, so an empty list would probably surface only once the plant looked for its tables. I take the list first, assert that it is not empty and name the folder, then pass the same list on. The existing message from `applicateur.erreur()` stays for a script that fails.

None of the new assertions should fail on a healthy program. The plant already needs a usable folder, the schema and the demo data, and the three queries already have to return 5, 3 and more than 3, none of which a null value could satisfy. I considered also requiring that `OnErreurScenario` was raised during the outage, but the existing check on `NbErreurScenario` covers that the outage was felt, and whether each counted error also raises the signal would still have to be checked in the server. So the collected texts explain failures and decide nothing.

All existing expectations keep their values: the 100 losses and duplicates, states 5 and 3, more than three stops, two anomalies and at least one scenario error. To confirm the output by hand, it is enough to change one expected state temporarily and read the trace, then query an order code that does not exist and look for the "no value for" line.

@@ -29,22 +29,68 @@
 
 namespace {
 
+// A whole number read from the database. A missing row or a NULL fails as such:
+// read as 0 it would look like a recorded value.
+int litEntier(db::Connexion& connexion, const QString& sql)
+{
+    const QVariant valeur = test::litValeur(connexion, sql);
+    EXPECT_FALSE(valeur.isNull()) << "no value for: " << qPrintable(sql);
+    return valeur.toInt();
+}
+
+// What the server reported during a run, to explain a check that fails.
+class Incidents {
+public:
+    explicit Incidents(Usine& usine) : m_usine(usine)
+    {
+        QObject::connect(&usine.m_serveur, &TDBSupervision2::OnErreurScenario, &m_contexte,
+                         [this](TDBAutomate*, const plc::TUnScenario&, const QString& texte) { m_scenarios << texte; });
+        QObject::connect(&usine.m_serveur, &TDBSupervision2::OnErreurValidationLot, &m_contexte,
+                         [this](int, const QString& texte) { m_validations << texte; });
+    }
+    QString resume() const
+    {
+        return m_usine.m_simulateur->resume() + rubrique("scenario errors", m_scenarios) +
+               rubrique("failed commits", m_validations) +
+               rubrique("session messages", m_usine.m_interface.messages);
+    }
+
+private:
+    // The full count, but only the last texts: an outage repeats the same ones.
+    static constexpr int kTextesMontres = 10;
+    static QString rubrique(const QString& titre, const QStringList& textes)
+    {
+        const QStringList derniers = textes.mid(qMax(0, static_cast<int>(textes.size()) - kTextesMontres));
+        QString sortie = QStringLiteral("\n%1: %2").arg(titre).arg(textes.size());
+        for (const QString& texte : derniers) {
+            sortie += QStringLiteral("\n  ") + texte;
+        }
+        return sortie;
+    }
+
+    Usine& m_usine;
+    QStringList m_scenarios;
+    QStringList m_validations;
+    QObject m_contexte;  // last, so that the connections go before the lists they fill
+};
+
 TEST(BoutEnBout, AnHourOfProductionWithLossesAndDuplicatesLeavesTheTruthInTheDatabase)
 {
     test::BaseTemporaire base;
     Usine usine(base.parametres(), {0.10, 0.10, 0.10, 0, 300, 11});
+    const Incidents incidents(usine);
     usine.tourne(3600 * 1000);
-    ASSERT_TRUE(usine.termine(60)) << qPrintable(usine.m_simulateur->resume());
+    ASSERT_TRUE(usine.termine(60)) << qPrintable(incidents.resume());
+    SCOPED_TRACE(qPrintable(incidents.resume()));
     EXPECT_GT(usine.m_simulateur->perdues(), 100U);
     EXPECT_GT(usine.m_simulateur->doublees(), 100U);
     usine.compare();
     // Both orders of a line were run: the first ended, the second is running.
-    EXPECT_EQ(test::litValeur(usine.m_connexion, "SELECT C_ETAT_OF FROM SP_OF WHERE C_OF = 1011").toInt(), 5);
-    EXPECT_EQ(test::litValeur(usine.m_connexion, "SELECT C_ETAT_OF FROM SP_OF WHERE C_OF = 1012").toInt(), 3);
+    EXPECT_EQ(litEntier(usine.m_connexion, "SELECT C_ETAT_OF FROM SP_OF WHERE C_OF = 1011"), 5);
+    EXPECT_EQ(litEntier(usine.m_connexion, "SELECT C_ETAT_OF FROM SP_OF WHERE C_OF = 1012"), 3);
     // Stops are periods of the line's history.
-    EXPECT_GT(test::litValeur(usine.m_connexion,
-                              "SELECT COUNT(*) FROM SP_HISTO_ETAT WHERE N_POSTE = 203 AND C_ETAT_POSTE = 6000")
-                  .toInt(),
+    EXPECT_GT(litEntier(usine.m_connexion,
+                        "SELECT COUNT(*) FROM SP_HISTO_ETAT WHERE N_POSTE = 203 AND C_ETAT_POSTE = 6000"),
               3);
 }
 
@@ -52,6 +98,7 @@
 {
     test::BaseTemporaire base;
     Usine usine(base.parametres(), {0, 0, 0, 0, 300, 3});
+    const Incidents incidents(usine);
     QStringList anomalies;
     QObject::connect(&usine.m_serveur, &TDBSupervision2::OnComptageAnormal,
                      [&](TDBAutomate*, int poste, const QString& texte) {
@@ -63,7 +110,8 @@
     usine.m_simulateur->remetCompteurs(0, 1);
     usine.m_simulateur->ajouteCycleFalsifie(0, 2, 900000, 450000);
     usine.tourne(10 * 60 * 1000);
-    ASSERT_TRUE(usine.termine(60)) << qPrintable(usine.m_simulateur->resume());
+    ASSERT_TRUE(usine.termine(60)) << qPrintable(incidents.resume());
+    SCOPED_TRACE(qPrintable(incidents.resume()));
     usine.compare();
     ASSERT_EQ(anomalies.size(), 2) << qPrintable(anomalies.join('\n'));
     anomalies.sort();
@@ -79,28 +127,33 @@
     }
     // A server of this test's own: stopping the shared one would fail the others.
     test::ServeurPrive serveur;
-    ASSERT_TRUE(serveur.demarre());
+    ASSERT_TRUE(serveur.demarre()) << "the private Firebird server did not start";
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << qPrintable(dossier.errorString());
     db::ParametresConnexion parametres;
     parametres.emplacement = serveur.serveur() + u':' + dossier.filePath("usine.fdb");
     parametres.motDePasse = serveur.motDePasse();
     {
         db::ApplicateurSchema applicateur;
         db::Connexion creation;
+        const QStringList scripts = db::ApplicateurSchema::scripts(test::dossierScripts(), true);
+        ASSERT_FALSE(scripts.isEmpty()) << "no schema script in " << qPrintable(test::dossierScripts());
         ASSERT_TRUE(applicateur.applique(creation, parametres.emplacement, parametres.utilisateur,
-                                         parametres.motDePasse,
-                                         db::ApplicateurSchema::scripts(test::dossierScripts(), true)))
+                                         parametres.motDePasse, scripts))
             << qPrintable(applicateur.erreur());
     }
     Usine usine(parametres, {0.05, 0.05, 0.05, 0, 300, 5});
+    const Incidents incidents(usine);
     usine.tourne(5 * 60 * 1000);
 
     serveur.tue();
     usine.tourne(30 * 1000);  // half a minute of production without database
-    ASSERT_TRUE(serveur.redemarre());
+    ASSERT_TRUE(serveur.redemarre()) << "the private Firebird server did not restart on "
+                                     << qPrintable(serveur.serveur());
     usine.tourne(5 * 60 * 1000);
 
-    ASSERT_TRUE(usine.termine(60)) << qPrintable(usine.m_simulateur->resume());
+    ASSERT_TRUE(usine.termine(60)) << qPrintable(incidents.resume());
+    SCOPED_TRACE(qPrintable(incidents.resume()));
     usine.compare();
     EXPECT_GT(usine.m_serveur.automateDb(0)->NbErreurScenario, 0);
 }
